Deleting a settings key works in the registry's 32-bit view only when the process itself is 32-bit. The system store is documented as using that view, so a 64-bit build can miss the key it should delete, or delete a key of the same name in the 64-bit view. DeleteKey should work on the 32-bit view in 64-bit builds too, with 32-bit builds behaving as they do today.

DeleteKey passes the root and the terminated subkey to RegDeleteKeyW, and its comment gives the assumption behind that: a 32-bit process sees the 32-bit view by default. RegDeleteKeyW has no parameter for the view, so the process's own width decides which one is used. In a 64-bit process that is the 64-bit view, while settings_store.h describes the system store as the registry's 32-bit view. Deletion therefore breaks the store's contract as soon as the program is built for x64.

Take a 64-bit process that calls DeleteKey with SettingsRoot::LocalMachine and Software\Example, where the key exists only in the 32-bit view. Today RegDeleteKeyW looks in the 64-bit view, returns 2 (ERROR_FILE_NOT_FOUND), and the key stays. The wrapper in registry_helpers.cpp turns that result into 0, its failure value. If a Software\Example also exists in the 64-bit view, that one is deleted instead and the call reports success. With the view named explicitly, the 32-bit key is deleted in both situations and the result is 0 (ERROR_SUCCESS). In a 32-bit process the same call already reaches the 32-bit view, so its outcome does not change.

RegDeleteKeyExW is the natural replacement, because it takes KEY_WOW64_32KEY and, like RegDeleteKeyW, refuses a key that still has subkeys. RegDeleteTreeW would be wrong here, since the interface promises to delete only a key without subkeys. I look RegDeleteKeyExW up in advapi32 at run time instead of importing it. 32-bit Windows before Vista does not export it, and a static import would stop the whole program from loading there. I do not know the oldest Windows this program supports, so I prefer not to raise that minimum as a side effect. Choosing the function with a _WIN64 conditional would be shorter, but then the 32-bit build would still rely on the default view and the two builds would run different code.

When the lookup finds nothing, falling back to RegDeleteKeyW is safe: 64-bit Windows always has the newer function, and a system without it has only one view. The lookup result is kept in a function-local static, so it happens once and its initialisation is thread-safe. The error code is still returned unchanged, so a missing key gives 2 and a key with subkeys is still refused. The old comment in DeleteKey no longer describes the code and has to go. The interface stays as it is, so callers need no change.

A test should run in a 64-bit build on Windows, because an in-memory store has no views. It should create the same subkey in both views under a redirected path, call DeleteKey, and check that the 32-bit key is gone and the 64-bit one remains. Most of HKEY_CURRENT_USER\Software is shared between the views, so an ordinary key there would be deleted even with the present code. Software\Classes\CLSID under the current user is redirected and should not need administrator rights. A second case should check that a key with a subkey is still refused.

@@ -57,6 +57,26 @@
   HKEY key_;
 };
 
+// The signature of RegDeleteKeyExW, which takes the registry view that RegDeleteKeyW cannot name.
+using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// Looked up at run time, since 32-bit Windows before Vista does not export it and an import would
+// keep the program from loading there. Null when it is missing.
+DeleteKeyExFn FindDeleteKeyEx() {
+  HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+  if (!advapi) return nullptr;
+  return reinterpret_cast<DeleteKeyExFn>(
+      reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExW")));
+}
+
+// Deletes a key without subkeys from the 32-bit view, whatever the width of the process.
+LONG DeleteKeyIn32BitView(HKEY root, const wchar_t* subkey) {
+  static const DeleteKeyExFn delete_key_ex = FindDeleteKeyEx();
+  if (delete_key_ex) return delete_key_ex(root, subkey, KEY_WOW64_32KEY, 0);
+  // 64-bit Windows always has the function, so a system without it has a single view.
+  return RegDeleteKeyW(root, subkey);
+}
+
 class RegistryStore : public SettingsStore {
  public:
   long Open(SettingsRoot root, std::u16string_view subkey, KeyAccess access,
@@ -82,8 +102,8 @@
   }
 
   long DeleteKey(SettingsRoot root, std::u16string_view subkey) override {
-    // A 32-bit process sees the 32-bit view by default.
-    return RegDeleteKeyW(RootKey(root), Terminated(subkey).c_str());
+    // The view is named here too: a 64-bit process would otherwise delete from the 64-bit view.
+    return DeleteKeyIn32BitView(RootKey(root), Terminated(subkey).c_str());
   }
 };
 
